When a row of the group member list is edited and its name is left empty, the row's own current name counts as taken. A row called "blank1" whose name is cleared therefore comes back as "blank2", and as "blank1" again the next time, although no other row uses either name. An edited row left without a name should get the first "blank" name, in any letter case, that no other row carries, so that repeating the edit does not change its caption. Unnamed new rows should be numbered against the whole list, as they are today.

The fault lies in where the default name is chosen. `rowOf` trims the answer's name and, if nothing is left, tries "blank1", "blank2" and so on until `std::any_of` finds no row in `rows_` with that name. The list it searches is the complete one. That is right for `insert`, where every existing row stays. It is wrong for `applyEdit`, which assigns the result over the selected row, because the name being given up is still in `rows_` when the search runs.

Take a list with the names "blank1" and "blank2", where index 1 is selected and the answer has an empty name. Today "blank1" is taken by the other row and "blank2" by the selected row itself, so the row becomes "blank3". If the same edit is made again, the list holds "blank1" and "blank3", so the row goes back to "blank2". The caption alternates although the user asks for the same thing each time. With the selected row left out of the search, the result is "blank2" both times.

This is an ordinary path through the program. The GTK dialog gets its editor from `editorForSelected`, whose contract says that the name is not required, and then passes the answer to `applyEdit` and refills the list when that returns true. A user who clears the name field and confirms with a usable address reaches exactly this code, and the refilled list then probably shows the changed number.

`rowOf` receives only the answer, so it cannot tell whether the result replaces a row or joins the list. Its declaration is in the class header, and I want to leave that alone. The two callers do know the difference: `applyEdit` replaces the row at `selected_`, while `insert` replaces nothing. So I let `rowOf` return an empty name when the answer has none, and each caller fills it in. The search itself becomes a file-local function, `freeBlankName`, which takes the rows and the index of the row being replaced, with -1 for no such row. That matches the meaning -1 already has for the selection.

A shorter fix would be to clear the selected row's name in `applyEdit` before calling `rowOf`. I don't like it, because the list would be half changed while the new row is still being built, and an allocation failure at that point would leave the row without its caption. Building the complete `GroupMember` first and moving it into place afterwards avoids that. Another option is to keep the current name whenever it already looks like a "blank" name, but that needs a second rule beside "the first free number" and some parsing of names. The single rule, applied to the other rows, is enough.

Since the search is being rewritten anyway, I also change how it compares names. At present every candidate number walks the rows again and calls `lowerAscii` on each name it meets, so a list with many "blank" rows lowers the same names over and over. `freeBlankName` lowers each remaining name once into a `std::set` and then only looks candidates up. The loop still has no written upper bound, but it must end: each remaining row can take at most one name, so the answer is found no later than the number of remaining rows plus one.

Letter case keeps its present meaning. The names in the set are lowered and the candidates are lower case already, so another row called "BLANK1" still blocks "blank1", and an unnamed row beside it becomes "blank2" as before. If the selected row itself is called "Blank1" and its name is cleared, it becomes "blank1", where today it becomes "blank2". A single row called "blank5" that loses its name becomes "blank1" both today and afterwards, because the rule is the first free number and not the previous one. I keep that, since it follows the existing numbering.

For new rows the outcome must not move. `insert` passes -1, no index equals -1, and so every name goes into the set, just as every row is searched now. The position is still computed first and the new row is still selected afterwards. The address handling in `rowOf` needs no change either: it still drops leading white space and keeps the end as typed. An answer with a name is trimmed as before and never reaches the search.

The risk in this split is that a future third caller of `rowOf` could forget the naming step and store an empty caption. I accept that with a comment in `rowOf` that says who names the row, and I bring the description at the top of the file into line. The new code uses `std::set`, `std::string` and `std::move` directly, so I include their headers here. `contains` on a set needs C++20, which the defaulted `operator==` in `GroupMember` already requires.

A test should pin down the repeated edit: with "blank1" and "blank2" and index 1 selected, applying an answer with an empty name twice should leave "blank2" after each call. A second case should select index 0 in the same list and expect "blank1", which today gives "blank3". A third should keep another row called "BLANK1" and expect "blank2" for the edited row. For `insert`, an unnamed answer added to "blank1" and "blank2" should still give "blank3", whichever row is selected, so that the exclusion cannot leak into new rows.

@@ -1,16 +1,38 @@
 /*
  * Keeps the dialog's rows and the selected index in step. Every edit goes through the selection,
  * with -1 meaning none. Answers from the URL in Group dialog pass through rowOf before they enter
- * the list. Selecting a row outside the list clears the selection rather than clamping it.
+ * the list, where an unnamed one gets the first "blank" name that no other row carries. Selecting
+ * a row outside the list clears the selection rather than clamping it.
  */
 #include "windows/GroupMemberRows.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "text/TextFunctions.h"
 #include "windows/UrlInGroupModel.h"
 
 namespace velvane {
+
+namespace {
+
+// "blank1", "blank2", ...: the first that no row carries, whatever its case. The row at index
+// replaced is about to give up its name, so that name counts as free; -1 when every row stays.
+std::string freeBlankName(const std::vector<GroupMember>& rows, int replaced) {
+    std::set<std::string> taken;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (row != replaced) taken.insert(lowerAscii(rows[static_cast<std::size_t>(row)].name));
+    }
+    // Each row takes one name at most, so the search ends by the number of rows plus one.
+    for (int n = 1;; ++n) {
+        std::string candidate = "blank" + std::to_string(n);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 void GroupMemberRows::select(int row) {
     selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
@@ -33,20 +55,9 @@
 }
 
 GroupMember GroupMemberRows::rowOf(const UrlInGroupModel& answer) const {
+    // The name less the white space around it. One left empty is filled in by applyEdit or insert,
+    // which know the rows that stay beside this one.
     std::string name = trimmed(answer.name);
-    if (name.empty()) {
-        // "blank1", "blank2", ...: the first that no row carries, whatever its case.
-        for (int n = 1;; ++n) {
-            std::string candidate = "blank" + std::to_string(n);
-            const bool taken = std::any_of(rows_.begin(), rows_.end(), [&](const GroupMember& row) {
-                return lowerAscii(row.name) == candidate;
-            });
-            if (!taken) {
-                name = std::move(candidate);
-                break;
-            }
-        }
-    }
     // The address less its leading white space; its end stays as typed.
     const std::size_t begin = answer.url.find_first_not_of(kWhitespace);
     // An address of only white space becomes empty.
@@ -56,7 +67,10 @@
 
 bool GroupMemberRows::applyEdit(const UrlInGroupModel& answer) {
     if (selected_ < 0) return false;
-    rows_[static_cast<std::size_t>(selected_)] = rowOf(answer);
+    GroupMember row = rowOf(answer);
+    // The selected row gives up its own name, so a "blank1" left unnamed is "blank1" again.
+    if (row.name.empty()) row.name = freeBlankName(rows_, selected_);
+    rows_[static_cast<std::size_t>(selected_)] = std::move(row);
     return true;
 }
 
@@ -64,7 +78,10 @@
     // With rows a, b, c and b selected, the new row goes to index 2 and is selected; with no
     // selection it goes last.
     const int at = selected_ >= 0 ? selected_ + 1 : static_cast<int>(rows_.size());
-    rows_.insert(rows_.begin() + at, rowOf(answer));
+    GroupMember row = rowOf(answer);
+    // Every row stays, so every name in the list is taken.
+    if (row.name.empty()) row.name = freeBlankName(rows_, -1);
+    rows_.insert(rows_.begin() + at, std::move(row));
     selected_ = at;
 }
 
